The shortcut tests store nearly every key just as Branwick itself writes it. A macro file can also come from another program or be edited by hand, so it may hold a small letter, blanks around the key, or a text such as "F5" that names no shortcut. The only such spelling tested so far is a small letter pressed again. Please cover how these texts show, are replaced, cleared and put back by Esc, how they survive a save of the content alone, and how a differently spelled key still raises the clash question. No existing check may be lost.

The "key" text of an item is free text in a plist, so whatever writes the file decides how it is spelled. MacroShortcut allows for that: it ignores surrounding blanks, keeps the letter as a capital, and lets the column show the trimmed text when it cannot be understood. The tests hardly touch that allowance. If it broke, a user with a hand-edited file would see wrong shortcuts or lose a text that the program should have left alone.

The column cases show the gap. The entries around the end of the list are "A+ControlKey", "T+OptionKey", "B", all three modifiers on A, and then two blank texts. Each one that names a shortcut has a capital letter and no blanks around it. Nothing there would notice if reading stopped accepting "r+ShiftKey", or if a text like "F5" showed as an empty cell.

I add four entries there. "r+ShiftKey" has to show as ⇧⌘R, or Ctrl+Shift+R in the other notation, and " B " has to show as ⌘B or Ctrl+B. "F5" and " F5 " both have to show as F5 in either notation, because a text that names no shortcut is shown trimmed and not translated. I append them after the blank texts, so the entries already in the list keep their order.

The save cases have the same bias. The last case in the list clears "E+ShiftKey" with Backspace, and the stored text it starts from is one the editor could have written. Overwriting a text that the program cannot read is a different situation, because the comparison between the old text and the new one then has one side without a shortcut. A careless comparison could treat "F5" and an empty text as the same, and clearing would then silently do nothing.

So I add three save cases. From "e+ShiftKey", pressing E with Command alone must store "E". From "F5", pressing T with Command and Control must store "T+ControlKey", and Backspace must leave no "key" pair at all. They go through the existing save test, whose parameters already carry the stored text before and after, so the test body needs no change.

The test for an unchanged shortcut is the one place that already uses a small letter. It stores "e+ShiftKey", presses the same keys, changes the content, saves, and then checks that the batch contains no "/key" and that the stored text is still "e+ShiftKey". That is valuable, but it covers one spelling and one way of leaving the key alone. Saving without touching the field at all is the more common case, and it matters most for a text the program cannot read.

I turn that test into a parameterised one with three cases. The first is exactly the present scenario, so no check is lost, although its name in the test list changes. The second leaves "e+ShiftKey" untouched, and the third leaves "F5" untouched. For "F5", the file must still say "F5" after the content becomes "new", and the batch must carry no key command. A flag in each case says whether the keys are pressed again, since no key press could reproduce "F5".

I considered a case with blanks around the key in that test as well, and decided against it. Its check of the stored key compares the exact text read back from the file, so it would also depend on how whitespace inside a string element passes through the command-line tool and the independent reader. That is a separate question from the shortcut logic. The blanks are covered in the column and in the clash question, where no exact text with blanks is read back.

Esc deserves its own test. The editor is documented to put back what it held when it took the focus, and "F5" is the interesting value because the user cannot type it in again. If the field kept a parsed shortcut for Esc and not the text, cancelling would blank the field. The new test focuses the editor, records Command-E, checks that the field holds "E", presses Esc, and then expects "F5" both as the stored text and as the text shown. It also expects the file to hold "F5" still.

I could have added a stored-text member to the existing editor key cases instead. Every entry there would then have to state a starting key for the sake of one new combination. A short separate test states the intent more directly. It does need real focus, so it activates the window, sets the focus and processes events before it asserts that the editor has it.

The clash question is where spelling does the most harm. Today Footnote always holds "F+ShiftKey", and the only parameter is the answer, true or false. Suppose the comparison used raw text: with "f+ShiftKey" on Footnote, giving M the shortcut Shift-Command-F would go through without a question, and two macros would then share one shortcut. The present cases would still pass, because both texts happen to be spelled alike.

I replace the bool with a small case that holds a label, Footnote's stored text and the answer. UseAnyway and Cancel stay as they are with "F+ShiftKey". Two more are added: "f+ShiftKey" answered with Use Anyway, and " F+ShiftKey " answered with Cancel. I do not multiply every spelling by every answer, since the answer is probably handled after the clash is found and does not depend on the spelling. The body keeps its local useAnyway, so the checks that follow read as before.

I leave one behaviour unasserted on purpose. Whether two macros that both hold "F5" count as a clash does not follow from anything I can rely on, so a test for it would be a guess about intent. The shortcut texts used here are otherwise plain consequences of the parsing and display rules. The step that still has to be checked by running the tests is that the clash search compares parsed shortcuts, which it probably does.

The other thing to keep true is the opening comment, which describes what the suites cover. It gains a sentence saying that some cases store a spelling the editor never writes, with the three kinds named. That tells the next reader why "F5" and small letters appear in lists that otherwise look like TeXShop's own keys, and it discourages anyone from tidying them into the usual form.

@@ -5,7 +5,9 @@
  * reads values back through PlistReference, apart from the tree's own reading. Parameterised
  * suites cover how stored keys display, how edits save and undo, what each key does in the editor,
  * which keys are refused, and clashes from typing and from drops. Expected display texts depend on
- * the platform's notation, chosen through native().
+ * the platform's notation, chosen through native(). Some cases store a spelling the editor never
+ * writes, as a file edited by hand may hold: a small letter, blanks around the key, or a text such
+ * as "F5" that names no shortcut.
  */
 #include "WindowHarness.h"
 
@@ -127,7 +129,11 @@
                       ColumnCase{"A+ControlKey", "⌃⌘A", "Meta+Ctrl+A"},
                       ColumnCase{"T+OptionKey", "⌥⌘T", "Ctrl+Alt+T"}, ColumnCase{"B", "⌘B", "Ctrl+B"},
                       ColumnCase{"A+ShiftKey+OptionKey+ControlKey", "⌃⌥⇧⌘A", "Meta+Ctrl+Alt+Shift+A"},
-                      ColumnCase{"", "", ""}, ColumnCase{" ", "", ""}));
+                      ColumnCase{"", "", ""}, ColumnCase{" ", "", ""},
+                      // A small letter and blanks around the key still read as the shortcut; a text
+                      // that names no shortcut shows as it is, trimmed.
+                      ColumnCase{"r+ShiftKey", "⇧⌘R", "Ctrl+Shift+R"}, ColumnCase{" B ", "⌘B", "Ctrl+B"},
+                      ColumnCase{"F5", "F5", "F5"}, ColumnCase{" F5 ", "F5", "F5"}));
 
 // Column 1, titled Shortcut, shows the stored key in the native notation, and the editor shows the
 // same text.
@@ -212,7 +218,13 @@
         EditCase{"SetsAnExistingKey", "E+ShiftKey", Qt::Key_T, command | Qt::MetaModifier, "T+ControlKey"},
         EditCase{"FillsABlankKey", "", Qt::Key_B, command | Qt::AltModifier, "B+OptionKey"},
         EditCase{"AddsAMissingKey", nullptr, Qt::Key_E, command | Qt::ShiftModifier, "E+ShiftKey"},
-        EditCase{"ClearingRemovesTheKey", "E+ShiftKey", Qt::Key_Backspace, Qt::NoModifier, nullptr}),
+        EditCase{"ClearingRemovesTheKey", "E+ShiftKey", Qt::Key_Backspace, Qt::NoModifier, nullptr},
+        // Stored texts the editor itself never writes.
+        EditCase{"ChangesALowerCaseKey", "e+ShiftKey", Qt::Key_E, command, "E"},
+        EditCase{"ReplacesATextThatNamesNoShortcut", "F5", Qt::Key_T, command | Qt::MetaModifier,
+                 "T+ControlKey"},
+        EditCase{"ClearingRemovesATextThatNamesNoShortcut", "F5", Qt::Key_Backspace, Qt::NoModifier,
+                 nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The keys pressed in the editor, saved with a new name in one change that one undo takes back.
@@ -258,14 +270,38 @@
     EXPECT_EQ(TestSandbox::readFile(path), original);
 }
 
-TEST_F(Shortcuts, AnUnchangedShortcutRunsNoKeyCommand)
-{
+// A stored key that a save of the content must leave as the file spells it.
+struct UnchangedCase {
+    const char* label;
+    const char* stored;
+    bool pressedAgain; // Shift and Command with E are pressed in the editor before the save
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ShortcutUnchanged : public Shortcuts, public ::testing::WithParamInterface<UnchangedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ShortcutUnchanged,
+    ::testing::Values(UnchangedCase{"LowerCaseKeyPressedAgain", "e+ShiftKey", true},
+                      UnchangedCase{"LowerCaseKeyLeftAlone", "e+ShiftKey", false},
+                      UnchangedCase{"TextThatNamesNoShortcutLeftAlone", "F5", false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(ShortcutUnchanged, RunsNoKeyCommand)
+{
+    const UnchangedCase& c = GetParam();
+    show({WindowHarness::macro(QStringLiteral("M"), QStringLiteral("m"), QString::fromUtf8(c.stored))});
+    pick(0);
     // The stored letter is lower case; pressing Shift and Command with E is the same shortcut, so
     // it is not a change of the field.
-    show({WindowHarness::macro(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("e+ShiftKey"))});
-    pick(0);
-    // The same keys again are no change of the field.
-    QTest::keyClick(field(), Qt::Key_E, command | Qt::ShiftModifier);
+    if (c.pressedAgain)
+        QTest::keyClick(field(), Qt::Key_E, command | Qt::ShiftModifier);
     // The content edit is what makes this save happen, and the batch it sends must carry no key
     // command.
     pane().contentField()->setPlainText(QStringLiteral("new"));
@@ -275,7 +311,7 @@
     const QByteArray batch = h->sandbox.runner.calls.last().input;
     EXPECT_FALSE(batch.contains("/key")) << batch.toStdString();
     // The text stays as the file wrote it.
-    EXPECT_EQ(pair(0, "key"), QStringLiteral("e+ShiftKey"));
+    EXPECT_EQ(pair(0, "key"), QString::fromUtf8(c.stored));
     EXPECT_EQ(pair(0, "content"), QStringLiteral("new"));
 }
 
@@ -351,6 +387,25 @@
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 }
 
+// No key press could give "F5" again, so Esc must bring back the text itself.
+TEST_F(Shortcuts, EscPutsBackATextThatNamesNoShortcut)
+{
+    show({WindowHarness::macro(QStringLiteral("M"), QStringLiteral("m"), QStringLiteral("F5"))});
+    pick(0);
+    // Esc puts back what the editor held when it took the focus, so it needs real focus.
+    QApplication::setActiveWindow(w);
+    field()->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field());
+    QTest::keyClick(field(), Qt::Key_E, command);
+    ASSERT_EQ(field()->stored(), QStringLiteral("E"));
+
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(field()->stored(), QStringLiteral("F5"));
+    EXPECT_EQ(field()->shownText(), QStringLiteral("F5"));
+    EXPECT_EQ(pair(0, "key"), QStringLiteral("F5"));
+}
+
 struct RefusedCase {
     const char* label;
     Qt::Key key;
@@ -417,21 +472,38 @@
     EXPECT_EQ(pair(0, "key"), QStringLiteral("B"));
 }
 
-class ShortcutClashQuestion : public Shortcuts, public ::testing::WithParamInterface<bool>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Answers, ShortcutClashQuestion, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "UseAnyway" : "Cancel"); });
+struct ClashCase {
+    const char* label;
+    const char* stored; // how the file spells the other macro's Shift-Command-F
+    bool useAnyway;     // the answer to the question
+};
+
+void PrintTo(const ClashCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ShortcutClashQuestion : public Shortcuts, public ::testing::WithParamInterface<ClashCase>
+{
+};
+
+// The question depends on the keys, not on how the file spells them.
+INSTANTIATE_TEST_SUITE_P(Answers, ShortcutClashQuestion,
+                         ::testing::Values(ClashCase{"UseAnyway", "F+ShiftKey", true},
+                                           ClashCase{"Cancel", "F+ShiftKey", false},
+                                           ClashCase{"LowerCaseUseAnyway", "f+ShiftKey", true},
+                                           ClashCase{"BlanksAroundCancel", " F+ShiftKey ", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(ShortcutClashQuestion, AsksBeforeGivingAShortcutAnotherMacroHas)
 {
-    const bool useAnyway = GetParam();
+    const ClashCase& c = GetParam();
+    const bool useAnyway = c.useAnyway;
     // Footnote, inside the submenu Notes, already has Shift-Command-F; row 1, M, gets the same by
     // typing.
     show({WindowHarness::submenu(QStringLiteral("Notes"),
                                  {WindowHarness::macro(QStringLiteral("Footnote"), QStringLiteral("f"),
-                                                       QStringLiteral("F+ShiftKey"))}),
+                                                       QString::fromUtf8(c.stored))}),
           WindowHarness::macro(QStringLiteral("M"), QStringLiteral("m"))});
     const QByteArray original = TestSandbox::readFile(path);
     pick(1);
